A screen reader can read a combo box and open its list, but it cannot choose an entry. The box offers only to show or press, and an item in its list offers only to toggle. Pressing a list item should choose its entry just as a click does, signals included. While the list is shut, the box should also offer to step to the next or previous entry that can be chosen, and describe those steps. Writing an entry's text as the box's value should choose that entry. Disabled entries, and boxes that are disabled or not showing, must stay as they are.

The combo box interface today offers two actions, `showMenuAction()` and `pressAction()`, and both do the same thing: they open the drop-down list or close it. An item of that list offers one action, `toggleAction()`, which calls `Select` on the list with the opposite of the row's present selection. Neither path mentions the box's current index, so assistive technology can get as far as the open list and then has no action that means "take this entry".

Toggling is not a substitute. It works on the list's selection, probably through the view's selection model, and a combo box does not treat a selected row in its view as a choice. With the entries Near, Middle and Far and the box on Near, toggling the item Far probably marks Far in the list while the box still reads Near. A user who hears "Far, selected" would be misled about the setting in force.

I do not want to redefine toggle so that it chooses. The class comment says that the items of a box the window shows toggle as Qt's do, and a client may rely on that. The item therefore keeps toggle and gains `pressAction()`, which is the natural name for what a click does. I append it after toggle, because accessibility buses commonly address actions by position and position 0 should keep its meaning.

Choosing has to look like a user's choice to the rest of the program. `setCurrentIndex` alone emits `currentIndexChanged`, but a slot connected to `activated` or `textActivated` would hear nothing, and those are the signals Qt reserves for user interaction. One helper, `ChooseEntry`, therefore closes the list if it is open, sets the index, and then emits both activation signals. Qt declares signals public, so emitting them from outside the class is legal, and `Q_EMIT` works whether or not the short keyword is enabled.

The order inside that helper matters. The list closes first because the code that keeps the shut list's selection in step with the entry probably leaves an open list alone, so setting the index while the list is open could leave a stale selection behind. The entry's text is read before any slot can run, since a slot might refill the box and give the same row another text.

A slot may even delete the box, for example when a choice rebuilds a panel. The helper holds the box in a `QPointer` and checks it before each step after the first. On the item's side, the call to `Choose` is the last thing `doAction` does, so neither the item nor the list is touched after the slots have run.

Not every row can be chosen. A separator or a disabled entry lacks `Qt::ItemIsEnabled`, and an entry may also lack `Qt::ItemIsSelectable`. `EntryChoosable` requires both flags, along with a box that is enabled and visible. That matches the rule the box already applies to pressing, where `Pressable()` asks for the same two properties of the box. The item offers press only when this test passes, and `Choose` repeats the test so that a client calling the action without asking first gains nothing.

Opening a list only to move one entry is slow for a screen reader user, while the keyboard can do it with an arrow key on a shut box. `increaseAction()` and `decreaseAction()` are the standard accessibility names for such steps, so the box offers them, increase going down the list and decrease going up. `EntryBeside` walks from the current index in the given direction and skips rows that cannot be chosen. With Near current, Middle disabled and Far enabled, increase goes straight to Far, whereas today the box has no such action at all.

Each step is offered only when it leads somewhere. On Near, the first entry, decrease is absent; on Far, the last, increase is absent. A box with no current entry has index -1, so increase starts at row 0 and decrease finds nothing. While the list is open neither step is offered, because the highlighted row then belongs to the keys in the list, and moving the box's entry underneath it would confuse both.

The words "increase" and "decrease" fit a slider better than a list of names, so the box also describes these two actions as choosing the next or the previous entry, and the item describes its press as choosing the entry. Every other action name falls through to Qt's own description. The strings are plain English literals; if the program is ever translated they will need the same treatment as its other texts.

The third way in is the value. `text(QAccessible::Value)` already returns the entry, yet the interface has no setter of its own, so a client that writes a value relies on the inherited one, which as far as I know ignores it. The new `setText` looks for the first choosable entry whose text equals the value exactly and chooses it. Writing "Far" to a box on Near gives Far and emits the signals; writing "Distant" matches no entry and leaves the box alone.

Writing the text that the box already reads returns early. A press on the current entry does emit `activated`, because a click on it does, but a client that writes back what it has just read is not making a choice. It also keeps the box on its row when two entries share a text. I considered letting an editable box accept any text this way, but its text field is a child with an interface of its own, and that is the better place for free text, where the field's own rules can apply.

Existing behaviour should hold around all this. Show and press keep the first two positions among the box's actions and still open or close the list, and a box that is not pressable still returns no actions. The two comments describing what the box and the list items offer need to say what is new, since they would otherwise be incomplete.

Tests should pin the result and the signals together. On a visible box with Near, a disabled Middle and Far, pressing the item Far should set the index to 2 and emit `activated(2)` once, with the list shut before and after, and the same press with the list open should also close it. Increase from Near should land on index 2, the item Middle should not offer press, and a disabled box should ignore a press on an item, a step and a written value. An editable box whose text differs from its current entry deserves a case too: pressing that entry should put its text back, which I expect `setCurrentIndex` to do but want checked.

@@ -41,6 +41,34 @@
 
 // ---- combo boxes ----
 
+// Whether the user can choose the row's entry: the box shows and is enabled, and the entry is neither a separator nor
+// disabled.
+bool EntryChoosable(const QComboBox& box, int row) {
+    if (!box.isEnabled() || !box.isVisible()) return false;
+    const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return entry.isValid() && (entry.flags() & Qt::ItemIsEnabled) && (entry.flags() & Qt::ItemIsSelectable);
+}
+
+// The nearest entry the user can choose below the box's own (step 1) or above it (step -1); -1 when there is none.
+int EntryBeside(const QComboBox& box, int step) {
+    for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step)
+        if (EntryChoosable(box, row)) return row;
+    return -1;
+}
+
+// Chooses the row's entry as a click on it does: the list closes if it is open, the box takes the entry and says that
+// the user chose it, also when it is the entry the box had. What listens to the box may delete it.
+void ChooseEntry(QComboBox& chosen, int row) {
+    if (!EntryChoosable(chosen, row)) return;
+    const QPointer<QComboBox> box(&chosen);
+    const QString entry = chosen.itemText(row);
+    // The list closes first: an open one does not take the box's entry as its selected item.
+    if (box->view()->isVisible()) box->hidePopup();
+    if (!box.isNull()) box->setCurrentIndex(row);
+    if (!box.isNull()) Q_EMIT box->activated(row);
+    if (!box.isNull()) Q_EMIT box->textActivated(entry);
+}
+
 class TAccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TAccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -65,6 +93,18 @@
         return Entry();
     }
 
+    // A value written to the box chooses the first entry that reads so; a text that no entry reads changes nothing
+    // (free text is written to the editable box's text field).
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) return QAccessibleWidget::setText(t, value);
+        if (value == Entry()) return;
+        for (int row = 0; row < Box()->count(); ++row) {
+            if (Box()->itemText(row) != value || !EntryChoosable(*Box(), row)) continue;
+            ChooseEntry(*Box(), row);
+            return;
+        }
+    }
+
     // The list that drops down, and the editable box's text field; a box the window hides has no items under it.
     int childCount() const override {
         if (!ShownInWindow(*Box())) return 0;
@@ -86,12 +126,26 @@
     }
 
     // Pressed, the list opens (or closes); a disabled box (File > New's type list) or one the window hides offers
-    // nothing to press and stays shut, as it does for the mouse and the keys.
+    // nothing to press and stays shut, as it does for the mouse and the keys. While the list is shut, increase and
+    // decrease choose the next and the previous entry, each offered only when there is one to choose.
     QStringList actionNames() const override {
         if (!Pressable()) return {};
-        return {showMenuAction(), pressAction()};
+        QStringList names{showMenuAction(), pressAction()};
+        if (Beside(1) >= 0) names << increaseAction();
+        if (Beside(-1) >= 0) names << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction()) return QStringLiteral("Chooses the next entry");
+        if (name == decreaseAction()) return QStringLiteral("Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int row = Beside(name == increaseAction() ? 1 : -1);
+            if (row >= 0) ChooseEntry(*Box(), row);
+            return;
+        }
         if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
         if (!Pressable()) return;
         if (Box()->view()->isVisible())
@@ -124,6 +178,8 @@
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     QString Entry() const { return Box()->lineEdit() != nullptr ? Box()->lineEdit()->text() : Box()->currentText(); }
     bool Pressable() const { return Box()->isEnabled() && Box()->isVisible(); }
+    // The entry a step leads to, or -1; in the open list the keys move, not the box's entry.
+    int Beside(int step) const { return Box()->view()->isVisible() ? -1 : EntryBeside(*Box(), step); }
 
     static void SelectEntryInList(QComboBox& box) {
         QItemSelectionModel* selection = box.view()->selectionModel();
@@ -150,7 +206,8 @@
 // Qt reads every item of a combo box's list as showing and enabled and toggles it when asked, the list of a box the
 // window hides too (Setup's pen colours offered 16 each). Here the items of such a list read as hidden and disabled
 // and offer nothing; those of a disabled box read as disabled and offer nothing. The items of a box the window shows
-// read and toggle as Qt's do, one item for each row of the list.
+// read and toggle as Qt's do, one item for each row of the list. Toggling marks the row in the list alone; pressed, an
+// item gives the box its entry, as a click on it does, and one whose entry cannot be chosen does not offer that.
 class TAccessibleComboList : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     TAccessibleComboList(QListView* view, QComboBox* box) : QAccessibleWidget(view, QAccessible::List), box_(box) {}
@@ -231,6 +288,11 @@
     // The window shows the box: its list can be opened, now or once the box is enabled.
     bool Shown() const { return !box_.isNull() && ShownInWindow(*box_); }
     bool Offered() const { return Shown() && box_->isEnabled(); }
+    // The box can take the row's entry, and takes it. What listens to the box may delete the list and its items.
+    bool Choosable(int row) const { return Offered() && EntryChoosable(*box_, row); }
+    void Choose(int row) {
+        if (Choosable(row)) ChooseEntry(*box_, row);
+    }
     // Selects or unselects the row as Qt's items do: one selected item of a single-choice list stays selected.
     bool Select(int row, bool on) {
         const QModelIndex index = Index(row);
@@ -302,10 +364,19 @@
 
     QStringList actionNames() const override {
         if (!list_->Offered()) return {};
-        return {toggleAction()};
+        QStringList names{toggleAction()};
+        if (list_->Choosable(row_)) names << pressAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Chooses the entry");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
-        if (name == toggleAction()) list_->Select(row_, !list_->Selected(row_));
+        if (name == toggleAction())
+            list_->Select(row_, !list_->Selected(row_));
+        else if (name == pressAction())
+            list_->Choose(row_);  // last: the item may be gone after it
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
